At the end of a transaction, the elements collected in UpdateData reach the statistics library in an unpredictable order, so the same transaction can produce a different sequence of calls from one run to the next. Process the added elements, then the changed ones, each group in ascending element id order, so that runs can be compared.

UpdateData walks the result of GetTagElement twice, once for the added ids and once for the changed ids. That result is an unordered_set of tolv::IElement pointers, so the order of each loop depends on pointer hashes and therefore on where the elements happen to be allocated. The statistics library records its calls oldest first, so this arbitrary order is observable. Anyone comparing two recordings of the same work has to ignore the sequence within each group.

I want to keep GetTagElement as it is, because its return type is part of the class's public interface and the set is what joins duplicates. Sorting the collected ids before the lookup would not be enough either: an element type stands for its instances, so the final elements are only known after GetTagElement returns. I therefore order its result just before each loop, with a small file-local helper that copies the pointers into a vector and sorts them by GetElementId. ElementId already has operator<, and element ids are unique within a document, so the order is total. Walking the whole document to recover document order would cost far more than sorting the few elements touched by one transaction.

Suppose the added ids resolve to elements 12, 7 and 30. Today AddParameters may see them as 30, 7, 12 or in any other order; afterwards it sees 7, 12, 30. Suppose the changed ids hold a type with instances 9 and 8, and also 9 itself. The set still yields each instance once, and the loop handles 8 and then 9. The groups are not merged: with 20 added and 3 changed, 20 is still processed first.

The comparison dereferences each pointer, so it relies on the set holding no null. That is probably always so, since a type's instances are elements of the document, but it is worth checking. The vector is a copy, so the loops stay independent of ids recorded while the library works. A test should collect several ids out of order, including a type with several instances, and pin the exact sequence of recorded calls, with the added elements before the changed ones.

@@ -18,8 +18,26 @@
 #include "OxUiDebugWarn.h"
 #include "UserTransactionUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ox
 {
+
+namespace
+{
+
+// The elements by ascending id. The set is ordered by pointer hashes, which differ between runs.
+std::vector<tolv::IElement*> SortedById(const std::unordered_set<tolv::IElement*>& elements)
+{
+    std::vector<tolv::IElement*> sorted(elements.begin(), elements.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const tolv::IElement* pLeft, const tolv::IElement* pRight)
+              { return pLeft->GetElementId() < pRight->GetElementId(); });
+    return sorted;
+}
+
+} // namespace
 
 OxDetailListElementsChangeEventHandler::OxDetailListElementsChangeEventHandler(tolv::IDocument* pDocument)
     : m_wpDocument(pDocument)
@@ -151,10 +169,10 @@
         return;
     // GetTagElement returns a set of its own, so ids recorded while the library works do not
     // disturb this loop. An element both added and changed in one transaction goes through both
-    // loops, added first.
-    for (tolv::IElement* pElement : GetTagElement(pDocument, pHandler->GetAddedIds()))
+    // loops, added first. Each loop runs by ascending id, so equal transactions give equal calls.
+    for (tolv::IElement* pElement : SortedById(GetTagElement(pDocument, pHandler->GetAddedIds())))
         OxStatisticalParametersUtils::AddParameters(pElement);
-    for (tolv::IElement* pElement : GetTagElement(pDocument, pHandler->GetChangedIds()))
+    for (tolv::IElement* pElement : SortedById(GetTagElement(pDocument, pHandler->GetChangedIds())))
     {
         if (!OxStatisticalParametersUtils::SwitchParameters(pElement))
             OxStatisticalParametersUtils::UpdateParameters(pElement);
